The print dialog tests can pass when a job lands on the wrong queue. A form meant for letter is accepted from letter-a4 or letter-wide, and an a4 job from a4-wide. Score report jobs get looser checks than blank forms, the choices a reopened Printer setup shows go unchecked, and neither wide-margin queue is ever printed to. Please make the checks tell the queues apart and hold score report jobs to the same standard as blank forms. Please also cover the reopened setup, printing on both wide-margin queues, and a setup cancelled after its Properties were changed.

These tests exist to prove that what the user picks in Qt's print dialog is what reaches the scheduler, so the queue check is the one that matters most. Today it searches the stored job attributes for "/printers/" followed by the queue's name and is satisfied with any hit. That is a prefix match, and the private scheduler's queue names are prefixes of one another: a4 begins a4-wide, and letter begins both letter-a4 and letter-wide.

Take the letter case of the blank form table. If the job went to letter-wide, its attributes would hold "/printers/letter-wide", the search for "/printers/letter" would find a position, and EXPECT_NE against npos would pass. The later checks would not reliably catch it either: both queues use 612 x 792 paper, and a form whose words already stay 54 points from the edges also satisfies the 18 point margin. The cancel test has the same hole with a4 and a4-wide.

The cure is to look at the character after the match. An attribute value in the stored IPP data has no terminator, so the byte that follows a URI is normally the tag of the next attribute or an end marker. I cannot demand a non-alphanumeric byte there, because some IPP tags coincide with digits and capital letters. The hyphen, 0x2D, is not an assigned tag, and it is the character by which these queue names extend each other. SentTo therefore accepts a hit only when no hyphen follows it, and it keeps searching after a rejected hit.

With that rule, attributes naming "/printers/letter-wide" give false for letter and true for letter-wide, while attributes naming "/printers/letter" still give true for letter. Parsing the URI attribute by its length would also work, but it would tie the test to the attribute name under which the scheduler stores the printer. IppInteger parses like that for numbers, where the name is known. For the queue, the narrower rule is enough and easier to trust.

The second weakness is that the job checks are written out three times and differ. The blank form loop rejects page-ranges, page-set and landscape, and it checks the page count, the page size and the margins. The cancel test checks only the queue and the copies of the job it ends up with, so a report printed there on the wrong paper would go unnoticed. The other preview test checks landscape but neither page option.

I want one description of a job and one function that checks it, so ExpectedJob carries the queue, copies, pages, paper and margin, and ExpectJob applies every check to each job. The page size text is built from the paper's dimensions, so a QSizeF of 595 by 842 yields "595 x 842", the prefix the tests already compare with pdfinfo's answer. That removes the separate string from the table, where it could disagree with the paper next to it.

Copies need care because the two paths differ. The blank forms send one job per copy, and their check treats a missing copies attribute as 1. The preview sends one job whose attribute must say 2. Using value_or(1) against the expected number serves both: when 2 copies are expected, a missing attribute becomes 1 and the check still fails, so the preview's check is not loosened.

The third gap is in the driver. It types over whatever the dialog shows, and its own comment says that the dialog offers the last choice again, yet nothing records what was shown. The cancel test even fills cancelOffer and never reads it. I record the current queue before the first key is typed and the copies before they are replaced. Reading either value later would only return what the test itself had typed.

In the cancel test the second setup must then open on a4 with 2 copies, which are the values accepted in the first one. The blank form loop gets the matching check for the queue: from the second case on, the dialog must open on the queue printed to just before. I make no claim about the very first dialog, because the default printer can also depend on the environment the test runs in.

Opening the preview, running through Printer setup a number of times, printing and closing is a sequence the cancel test already spells out, and two more tests need it. PrintScoresWithSetups in the fixture takes the choices and returns one Offer for each. The vector of offers gets its full size before any step is queued, because the queued steps hold references to its elements and a later reallocation would leave them dangling.

The wide-margin queues deserve their own test. The report's margins default to 127 tenths of a millimetre, which is half an inch or 36 points, while letter-wide and a4-wide cannot mark the outer 54 points. A page drawn at its recorded position could therefore lose text at the edges. PageStore describes pages being scaled and moved into the printable area, so every word should lie at least 54 points from each edge, with half a point of slack. I also check that the client's name is on each page, so that a page stripped of its data does not pass.

I keep this case to the score report, since it is the one the page store's fitting clearly serves through the preview. The blank forms probably go through the same drawing, but that still has to be checked before a test relies on it.

The other new test covers a cancel that follows a visit to Properties. The driver already supports that combination, but the cancel test passes no paper and no landscape. The test first accepts letter-a4 with 2 copies on the queue's own Letter paper, then reopens the setup on the same queue, picks A4, landscape and 3 copies, and cancels. Keeping the queue the same is deliberate: if a cancelled choice leaked, the job would show 595 x 842 or 3 copies, instead of 612 x 792 and 2.

Typing into the printer list needs thought as well, because Qt's keyboard search starts after the current entry. Typing letter-a4 while it is already selected first moves away and then comes back as soon as the text is unambiguous, and the driver's own comparison of currentText confirms where it lands. The new choices all end on the intended entry in this way. The client record is reset at the end of both new tests, as in the two existing preview tests, and since the job checks sit in helper functions, a failed assertion there does not skip the reset.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "model/Session.h"
@@ -61,6 +63,8 @@
 // What the print dialog offered.
 struct Offer {
     QStringList printers;
+    QString queue;            // the queue picked when the dialog opened
+    int copies = 0;           // the copies shown when the dialog opened
     bool pageChoices = true;  // a page range, a page list, odd or even pages
     bool selection = true;
     bool currentPage = true;
@@ -82,6 +86,7 @@
         auto* printers = d.findChild<QComboBox*>("printers");
         ASSERT_NE(printers, nullptr);
         for (int i = 0; i < printers->count(); ++i) offer.printers << printers->itemText(i);
+        offer.queue = printers->currentText();
         printers->setFocus();
         QTest::keyClicks(printers, choice.queue);
         EXPECT_EQ(printers->currentText(), choice.queue);
@@ -100,6 +105,7 @@
         offer.saysUpright = note && note->isVisible() && note->text().contains("upright");
         auto* copies = d.findChild<QSpinBox*>("copies");
         ASSERT_NE(copies, nullptr);
+        offer.copies = copies->value();
         // The dialog offers the last choice again: replace whatever it shows.
         QTest::keyClick(copies, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(copies, QString::number(choice.copies));
@@ -147,9 +153,85 @@
     ExpectWordsInside(words, paper, margin);
 }
 
+// The papers in points, as pdfinfo rounds them.
+constexpr QSizeF kA4Paper{595, 842};
+constexpr QSizeF kLetterPaper{612, 792};
+
+// What one spooled job must be.
+struct ExpectedJob {
+    const char* queue;
+    int copies;  // the job's own number; a job that names none comes out once
+    int pages;
+    QSizeF paper;
+    double margin;  // the queue's unprintable edge in points
+};
+
+// Whether a job's stored attributes name `queue` itself, not a queue whose name only begins
+// with it ("letter-wide" for "letter"). No IPP tag is a '-', so one after the name belongs to
+// a longer name.
+bool SentTo(const std::string& control, const std::string& queue) {
+    const std::string uri = "/printers/" + queue;
+    for (std::size_t at = control.find(uri); at != std::string::npos;
+         at = control.find(uri, at + 1)) {
+        const std::size_t end = at + uri.size();
+        if (end == control.size() || control[end] != '-') return true;
+    }
+    return false;
+}
+
+// The scheduler's job `number`, which carried `job`, is the expected one: whole, upright and
+// with nothing cut.
+void ExpectJob(const PrivateCups& cups, int number, const fs::path& job,
+               const ExpectedJob& expected) {
+    const std::string control = cups.JobControl(number);
+    EXPECT_TRUE(SentTo(control, expected.queue)) << "not sent to " << expected.queue;
+    EXPECT_EQ(IppInteger(control, "copies").value_or(1), expected.copies);
+    for (const char* option : {"page-ranges", "page-set", "landscape"}) {
+        EXPECT_EQ(control.find(option), std::string::npos) << option;
+    }
+    EXPECT_EQ(PdfInfo(job, "Pages"), QString::number(expected.pages));
+    const QString size = PdfInfo(job, "Page size");
+    const QString paper =
+        QString("%1 x %2").arg(expected.paper.width()).arg(expected.paper.height());
+    EXPECT_TRUE(size.startsWith(paper)) << size.toStdString();
+    for (int page = 1; page <= expected.pages; ++page) {
+        ExpectNothingCut(job, page, expected.paper, expected.margin);
+    }
+}
+
 class RealPrintDialog : public CupsShellTest {
 protected:
     void BeforeStart() override { InstallDialogs(std::make_unique<QtPrintDialog>(script_)); }
+
+    // The jobs this test sent are the expected ones, in this order, and no others.
+    void ExpectJobs(const std::vector<ExpectedJob>& expected) const {
+        const auto jobs = NewJobs();
+        ASSERT_EQ(jobs.size(), expected.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(expected[i].queue);
+            ExpectJob(*cups_, NewJobNumber(i), jobs[i], expected[i]);
+        }
+    }
+
+    // Print Scores: opens the preview's Printer setup once for each choice, then prints and
+    // closes the preview. Returns what each setup offered.
+    std::vector<Offer> PrintScoresWithSetups(const std::vector<Choice>& choices) {
+        std::vector<Offer> offers(choices.size());  // the steps refer to its elements
+        UserSteps steps;
+        steps.When("the preview's pages", ShownPreviewWithPages, [&choices](QWidget& preview) {
+            for (std::size_t i = 0; i < choices.size(); ++i) {
+                QTest::mouseClick(preview.findChild<QToolButton*>("PrintSetup"), Qt::LeftButton);
+            }
+            QTest::mouseClick(preview.findChild<QToolButton*>("Print"), Qt::LeftButton);
+            preview.close();
+        });
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            ChooseInPrintDialog(steps, choices[i], offers[i]);
+        }
+        test::TriggerAction(*main_, "actionPrintScores");
+        EXPECT_TRUE(steps.Done());
+        return offers;
+    }
 };
 
 // The Reports menu through the real dialog: the job lands on the queue picked, once per copy,
@@ -157,15 +239,15 @@
 TEST_F(RealPrintDialog, BlankFormsPrintWholeOnTheQueueAndPaperPickedOncePerCopy) {
     struct Case {
         Choice choice;
-        const char* pageSize;  // pdfinfo's
         QSizeF paper;
         double margin;
     };
     const Case cases[] = {
-        {{"a4", 2, nullptr, true}, "595 x 842", {595, 842}, 12},
-        {{"letter", 1}, "612 x 792", {612, 792}, 18},
-        {{"letter-a4", 1, "A4"}, "595 x 842", {595, 842}, 18},
+        {{"a4", 2, nullptr, true}, kA4Paper, 12},
+        {{"letter", 1}, kLetterPaper, 18},
+        {{"letter-a4", 1, "A4"}, kA4Paper, 18},
     };
+    QString lastQueue;  // the queue printed on before this case; empty in the first
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice.queue);
         const std::size_t before = cups_->Documents().size();
@@ -176,20 +258,18 @@
         EXPECT_TRUE(steps.Done());
         ExpectWholeDocumentsOnly(offer);
         EXPECT_TRUE(script_->MessageTexts().empty());
+        // The dialog opens on the queue printed on last.
+        if (!lastQueue.isEmpty()) {
+            EXPECT_EQ(offer.queue, lastQueue);
+        }
+        lastQueue = c.choice.queue;
         const auto all = cups_->Documents();
         ASSERT_EQ(all.size(), before + static_cast<std::size_t>(c.choice.copies));
         for (std::size_t i = before; i < all.size(); ++i) {
-            const std::string control = cups_->JobControl(static_cast<int>(i + 1));
-            EXPECT_NE(control.find(std::string("/printers/") + c.choice.queue), std::string::npos);
-            EXPECT_EQ(IppInteger(control, "copies").value_or(1), 1) << "each job comes out once";
-            for (const char* option : {"page-ranges", "page-set", "landscape"}) {
-                EXPECT_EQ(control.find(option), std::string::npos) << option;
-            }
-            EXPECT_EQ(PdfInfo(all[i], "Pages"), "2");
-            EXPECT_TRUE(PdfInfo(all[i], "Page size").startsWith(c.pageSize))
-                << PdfInfo(all[i], "Page size").toStdString();
+            // A job for every copy, so each job comes out once.
+            ExpectJob(*cups_, static_cast<int>(i + 1), all[i],
+                      {c.choice.queue, 1, 2, c.paper, c.margin});
             EXPECT_EQ(PdfWords(all[i], 1).front().text, "KIVOs(a)");
-            for (const int page : {1, 2}) ExpectNothingCut(all[i], page, c.paper, c.margin);
         }
     }
 }
@@ -205,31 +285,22 @@
     EXPECT_TRUE(NewJobs().empty());
 
     gClientRecord = ClientBuilder().Name("Garcia", "Ana").Build();
-    Offer setupOffer;
-    Offer cancelOffer;
-    UserSteps previewSteps;
-    previewSteps.When("the preview's pages", ShownPreviewWithPages, [](QWidget& preview) {
-        QTest::mouseClick(preview.findChild<QToolButton*>("PrintSetup"), Qt::LeftButton);
-        QTest::mouseClick(preview.findChild<QToolButton*>("PrintSetup"), Qt::LeftButton);
-        QTest::mouseClick(preview.findChild<QToolButton*>("Print"), Qt::LeftButton);
-        preview.close();
-    });
-    ChooseInPrintDialog(previewSteps, {"a4", 2}, setupOffer);
-    ChooseInPrintDialog(previewSteps, {"letter", 3, nullptr, false, false}, cancelOffer);
-    test::TriggerAction(*main_, "actionPrintScores");
-    EXPECT_TRUE(previewSteps.Done());
+    const auto offers =
+        PrintScoresWithSetups({{"a4", 2}, {"letter", 3, nullptr, false, false}});
+    const Offer& setupOffer = offers[0];
+    const Offer& cancelOffer = offers[1];
     ExpectWholeDocumentsOnly(setupOffer);
+    ExpectWholeDocumentsOnly(cancelOffer);
     // Printing prints; the preview's Printer setup only sets up. Both say the pages print
     // upright whatever orientation the printer's properties offer.
     EXPECT_TRUE(offer.acceptText.contains("Print")) << offer.acceptText.toStdString();
     EXPECT_EQ(setupOffer.acceptText, "OK");
     EXPECT_TRUE(offer.saysUpright);
     EXPECT_TRUE(setupOffer.saysUpright);
-    const auto jobs = NewJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    const std::string control = cups_->JobControl(NewJobNumber(0));
-    EXPECT_NE(control.find("/printers/a4"), std::string::npos) << "the setup before the cancel";
-    EXPECT_EQ(IppInteger(control, "copies"), 2);
+    // Opened again, the setup shows what was accepted in it; the cancel leaves that in force.
+    EXPECT_EQ(cancelOffer.queue, "a4");
+    EXPECT_EQ(cancelOffer.copies, 2);
+    ExpectJobs({{"a4", 2, 1, kA4Paper, 12}});
     ResetClientRecord(gClientRecord);
 }
 
@@ -260,13 +331,7 @@
     const auto jobs = NewJobs();
     ASSERT_EQ(jobs.size(), 1u);
     const fs::path& job = jobs[0];
-    const std::string control = cups_->JobControl(NewJobNumber(0));
-    EXPECT_NE(control.find("/printers/letter-a4"), std::string::npos);
-    EXPECT_EQ(IppInteger(control, "copies"), 2);
-    EXPECT_EQ(control.find("landscape"), std::string::npos);
-    EXPECT_EQ(PdfInfo(job, "Pages"), "1");
-    EXPECT_TRUE(PdfInfo(job, "Page size").startsWith("595 x 842"))
-        << PdfInfo(job, "Page size").toStdString();
+    ExpectJob(*cups_, NewJobNumber(0), job, {"letter-a4", 2, 1, kA4Paper, 18});
     EXPECT_EQ(PdfInfo(job, "Title"), "KIVO Score Report");
     bool sawGarcia = false;
     for (const PdfWord& w : PdfWords(job, 1)) {
@@ -278,7 +343,37 @@
         }
     }
     EXPECT_TRUE(sawGarcia);
-    ExpectNothingCut(job, 1, {595, 842}, 18);
+    ResetClientRecord(gClientRecord);
+}
+
+// The queues that cannot mark the outer 0.75 in (54 pt), more than the report's own margins of
+// 0.5 in: the score report still comes out whole on the paper of each.
+TEST_F(RealPrintDialog, ThePreviewPrintsInsideTheMarginsOfTheWideQueues) {
+    gClientRecord = ClientBuilder().Name("Sample", "Client").Build();
+    for (const char* queue : {"letter-wide", "a4-wide"}) {
+        SCOPED_TRACE(queue);
+        const auto offers = PrintScoresWithSetups({{queue, 1}});
+        ExpectWholeDocumentsOnly(offers[0]);
+    }
+    EXPECT_TRUE(script_->MessageTexts().empty());
+    ExpectJobs({{"letter-wide", 1, 1, kLetterPaper, 54}, {"a4-wide", 1, 1, kA4Paper, 54}});
+    for (const fs::path& job : NewJobs()) {
+        EXPECT_TRUE(PdfPageText(job, 1).contains("Sample")) << job.string();
+    }
+    ResetClientRecord(gClientRecord);
+}
+
+// A4, landscape and three copies picked in a second Printer setup that is then cancelled: Print
+// keeps to the first setup, two copies on the queue's own Letter paper.
+TEST_F(RealPrintDialog, PropertiesPickedBeforeACancelAreForgotten) {
+    gClientRecord = ClientBuilder().Name("Sample", "Client").Build();
+    const auto offers =
+        PrintScoresWithSetups({{"letter-a4", 2}, {"letter-a4", 3, "A4", true, false}});
+    for (const Offer& offer : offers) ExpectWholeDocumentsOnly(offer);
+    EXPECT_EQ(offers[1].queue, "letter-a4");
+    EXPECT_EQ(offers[1].copies, 2);
+    EXPECT_TRUE(script_->MessageTexts().empty());
+    ExpectJobs({{"letter-a4", 2, 1, kLetterPaper, 18}});
     ResetClientRecord(gClientRecord);
 }
 
